Bring the implementation of `WindowGestures` back in line with its declared interface. The header describes a plain helper that each window owns and forwards its mouse events to, but the implementation still behaves as a `QObject` that intercepts the window's events, so the two cannot be built together.

Dragging, wheel opacity and the double-click switch between looks should work exactly as they do now when a window passes its events on. Creating the helper should no longer intercept anything. An event that a gesture uses should end up accepted; presses and moves without the left button should be left as they came.

The header settles what `WindowGestures` is meant to be: a class with no base, four public handlers that return `void`, and a comment saying that each window owns one and forwards its mouse events. The implementation follows a different design. Its constructor initialises a `QObject` base and calls `installEventFilter(this)`, and an `eventFilter` member sorts the events by type and passes them to handlers that return `bool`. The header declares no such base and no such member.

This is more than a matter of style, because the two descriptions contradict each other in ways the compiler rejects. `QObject(window)` names a base that the class does not have, `eventFilter` is defined without being declared, and `mousePress`, `mouseMove` and `wheel` differ from their declarations in return type. `doubleClick` differs in its parameter list as well, since the header gives it a `QMouseEvent*` and the implementation takes nothing. Any translation unit that includes the header and defines these members fails to build.

I could resolve the contradiction from either side. Keeping the filter would mean deriving the class from `QObject` again and changing the public interface, which goes against the header's own comment about forwarding. The declared form is also the simpler one: a window decides in its own event handlers what to hand over, and the helper only needs a pointer to the window and a few values. So I keep the interface as it is declared and rewrite the implementation to fit it.

The constructor then only stores `m_window` and `m_framelessFlags`. With the base gone, there is no parent to pass, and the helper's lifetime is simply that of the window that owns it. With `installEventFilter` gone, constructing the helper has no effect on the window's event delivery. That matters, because a filter that returns `true` stops the event before the window's own handler runs, so a window that forwards its events from such handlers would never get to do so for the gestures handled here.

`eventFilter` can go entirely. Its check that `watched` is `m_window` protected against events from other objects, and that protection is no longer needed when the window itself passes on the events it receives. Its `switch` on the event type and the `static_cast` calls also become unnecessary, since each handler already receives the right event class from the caller.

The return values need more thought, because they carried information. `true` told Qt that the event was consumed, and `false` let it continue to the window. A `void` handler needs another way to say this, and the event's accepted flag is the natural one in Qt. Where a handler returned `true`, I call `event->accept()`. Where `mousePress` and `mouseMove` returned `false`, they now simply return and leave the flag alone. I considered calling `event->ignore()` there, but the window may have its own use for a right click, and the helper should not decide for it.

The gestures themselves should not change. Take a left press at global position (500, 400) on a window whose frame starts at (450, 380). Both the present body and the new one store (50, 20) in `m_decalageDeplacement`. A move to (520, 430) with the left button held then puts the window at (470, 410) in both. The difference is that the present `mouseMove` reports this by returning `true` to the filter, while the new one marks the event as accepted. With a right press at the same point, the present handler returns `false`, and the new one returns without touching the offset or the event.

The wheel follows the same pattern. At an opacity of 0.5, a negative vertical delta lowers the value by `kOpacityStep`, which is 0.05, to about 0.45, and a positive one raises it to about 0.55, with `qMin` keeping the result at or below 1.0. I leave this arithmetic and its comparisons alone. The wheel handler accepts the event in every case, even when the opacity is already too low to go down further, because it returns `true` in every case today.

`doubleClick` gains its declared parameter, and I use it only to accept the event. At present the function flips `m_sansCadre` without asking which button was used. I keep it that way, because limiting it to the left button would be a change of behaviour that the interface does not ask for. The sequence of `hide`, `setWindowFlags` and `show` also stays in its order.

A test can now call the handlers directly with constructed events. It should pin down the offset after a left press, the window position after a left-button move, and the opacity after a wheel step in each direction. It should also clear the accepted flag beforehand and check that a left press sets it while a right press leaves it cleared. A check that `isFrameless()` alternates over two double clicks covers the last gesture. It still has to be checked that every window which owns a helper really forwards all four kinds of event, since nothing reaches the gestures otherwise.

@@ -15,64 +15,49 @@
 } // namespace
 
 WindowGestures::WindowGestures(QWidget* window, Qt::WindowFlags framelessFlags)
-    : QObject(window)
-    , m_window(window)
+    : m_window(window)
     , m_framelessFlags(framelessFlags)
 {
-    window->installEventFilter(this);
 }
 
-bool WindowGestures::eventFilter(QObject* watched, QEvent* event)
+// The window forwards its own events to the handlers below. Each accepts the
+// event it makes use of and leaves any other as it came, so that the window
+// can still do something else with it.
+
+void WindowGestures::mousePress(QMouseEvent* event)
 {
-    if (watched != m_window)
-        return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        return mousePress(static_cast<QMouseEvent*>(event));
-    case QEvent::MouseMove:
-        return mouseMove(static_cast<QMouseEvent*>(event));
-    case QEvent::Wheel:
-        return wheel(static_cast<QWheelEvent*>(event));
-    case QEvent::MouseButtonDblClick:
-        return doubleClick();
-    default:
-        return false;
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_decalageDeplacement = event->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+    event->accept();
 }
 
-bool WindowGestures::mousePress(QMouseEvent* event)
+void WindowGestures::mouseMove(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return false;
-    m_decalageDeplacement = event->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
-    return true;
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    m_window->move(event->globalPosition().toPoint() - m_decalageDeplacement);
+    event->accept();
 }
 
-bool WindowGestures::mouseMove(QMouseEvent* event)
-{
-    if (!(event->buttons() & Qt::LeftButton))
-        return false;
-    m_window->move(event->globalPosition().toPoint() - m_decalageDeplacement);
-    return true;
-}
-
-bool WindowGestures::wheel(QWheelEvent* event)
+void WindowGestures::wheel(QWheelEvent* event)
 {
     const double opacity = m_window->windowOpacity();
     if (event->angleDelta().y() >= 0)
         m_window->setWindowOpacity(qMin(1.0, opacity + kOpacityStep));
     else if (opacity > kLowestOpacityToLower)
         m_window->setWindowOpacity(opacity - kOpacityStep);
-    return true;
+    // Accepted at either end of the range too, where the opacity stays put.
+    event->accept();
 }
 
-bool WindowGestures::doubleClick()
+void WindowGestures::doubleClick(QMouseEvent* event)
 {
     m_sansCadre = !m_sansCadre;
     m_window->hide();
     m_window->setWindowFlags(m_sansCadre ? withStayOnTop(m_framelessFlags) : framedWindowFlags());
     m_window->show();
-    return true;
+    event->accept();
 }
 
 Qt::WindowFlags withStayOnTop(Qt::WindowFlags base)
